The premultiply and unpremultiply spot values, the transparent-pixel check and the colour-equal-to-alpha check run only the baseline kernels, on frames at most three pixels wide. The kernels that the selectors hand out when AVX2 is requested are therefore never held to these hand-written values, and a loop that takes several pixels per step may not complete one step. Please run these three groups of checks with AVX2 requested as well as without, on rows long enough for full vector steps plus leftover pixels. Keep the two-pixel-wide spot frames and every expected value, and let a failure say which selection produced it.

check_cases asks the selector for a kernel with false as its third argument, so each spot value goes through the baseline kernel and nothing else. The transparent-pixel loop and ColourEqualToAlphaGivesTheMaximum pass false in the same way. A wrong result from an AVX2 kernel passes through all three places unseen, although these are the places where the expected numbers are written by hand or follow directly from the definition of the operation.

The frames are the second half of the problem. The spot cases use 2x2 frames, the transparent pixels sit in a 3x1 frame, and the colour-equal-to-alpha check has a single pixel. Passing true instead of false would change little on its own. A kernel that takes eight pixels per step, for example, would find no full step in any of those rows and would probably go straight to whatever code handles the end of a row. The selection and the width have to change together.

The same expected values can serve both selections. The program documents that a twin writes the same bytes as the baseline kernel of its pair, and that a selector asked for AVX2 falls back to the baseline kernel when the pair has no twin or the processor cannot run it. So I need no CPU check in the test: on a machine without AVX2 the second pass repeats the baseline kernel and stays valid. It also means I need no tolerance and no separate column of AVX2 results.

Comparing the AVX2 output with the baseline output byte for byte is the obvious alternative. I prefer not to do that here, because such a comparison only shows that the two agree, and a mistake shared by both would pass. Checking each selection against the written values says which one is wrong and what it should have given. It also keeps the test simple, since the loops already compare against c.out, 0.0 and max.

For the width I choose 35. An AVX2 register holds 32 samples of 8 bits and fewer of the larger types, so a loop that consumes one register's worth of pixels gets at least one full step. Dividing 35 by 4, 8, 16 or 32 always leaves 3, so the end of the row is exercised too. A multiple of 32 would leave nothing over, and the leftover pixels are where a vector kernel can easily go wrong. I keep width 2 for the spot cases as well, because a row shorter than a vector step is a case of its own: a kernel that always runs one full step would write past such a row.

check_cases takes the selection and the width as parameters, and the two SpotValues tests loop over the four combinations. I could put the loops inside check_cases instead, but then its whole body would move two levels deeper for no gain. With parameters there is also a useful effect on the ASSERT_NE: a missing kernel ends the call for one combination only, and the remaining combinations still run. The scoped trace has to name the selection and the width next to c.what, otherwise the same case failing in one of four passes would be hard to place.

The transparent-pixel check keeps its three colours and repeats them along the row by x % 3. Take the pixel {200, 65535, 1, 0}. At present it stands at index 1 only, and the baseline kernel has to turn it into zeros. With the wider row it stands at 1, 4, 7 and so on up to 34. For an eight-pixel step, index 1 falls into the first step and index 34 into the three leftover pixels, and both must read 0.0 under either selection.

For colour equal to alpha, take an 8-bit source, where a is 77, and a 16-bit target. At present one pixel {77, 77, 77, 77} is converted by the baseline kernel and component 0 must be 65535. With the wider row all 35 pixels hold the same four values, and component 0 must be 65535 in each of them, once per selection. A vector division that loses a little precision and lands on 65534 fails here, whereas today it would go unnoticed.

The destination frame has to be created anew for each selection. If both runs shared one frame, a second kernel that wrote nothing would still find the first kernel's correct output there and pass. In check_cases this comes for free, since the frame is built per case and call. In the other two checks I construct dst inside the loop over use_avx2, while src can be shared because it is only read.

The outside_rows_equal check at the end of check_cases gains from this without any change of its own. It compares every byte outside the rows with the copy taken before the run, so an AVX2 kernel that stores a full register over the end of a 2 or 35 pixel row is caught there. The comment above check_cases says that only baseline kernels run and that the frame is 2x2; both statements become false, so I rewrite it to match.

@@ -97,22 +97,29 @@
     {"float to planar RGB", 16, 15, {0.25, 0.125, 0, 0.25}, {1.0, 0.5, 0, 0}},
 };
 
-// Runs the baseline kernels only, since the selector gets false for its AVX2 argument. The 2x2
-// frame holds the same pixel four times, so a kernel that stops after one pixel or one row is
-// noticed.
-void check_cases(const Case* cases, size_t n, pixel::PixelConvertKernel (*select)(uint32_t, uint32_t, bool))
+// An AVX2 register holds 32 samples of 8 bits and fewer of the larger types, so a row of this width
+// has room for at least one full register. Three pixels are left over whether a step takes 4, 8, 16
+// or 32 of them, so the end of a row is tested as well.
+const uint32_t kWideWidth = 35;
+
+// Runs the kernels that the selector gives for use_avx2. With true these are the AVX2 twins, or the
+// baseline kernels where a pair has no twin or the processor cannot run it. A twin writes the same
+// bytes as its baseline kernel, so the expected values hold for both. The frame holds the same
+// pixel throughout its two rows, so a kernel that stops early in a row or after one row is noticed.
+void check_cases(const Case* cases, size_t n, pixel::PixelConvertKernel (*select)(uint32_t, uint32_t, bool),
+                 bool use_avx2, uint32_t width)
 {
     for (size_t i = 0; i < n; ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.what);
-        auto k = select(c.src, c.dst, false);
+        SCOPED_TRACE(testing::Message() << c.what << ", use_avx2 " << use_avx2 << ", width " << width);
+        auto k = select(c.src, c.dst, use_avx2);
         // A missing kernel ends this function, so the cases after it are not run.
         ASSERT_NE(k, nullptr);
-        Frame src(c.src, 2, 2);
+        Frame src(c.src, width, 2);
         for (uint32_t y = 0; y < 2; ++y)
-            for (uint32_t x = 0; x < 2; ++x)
+            for (uint32_t x = 0; x < width; ++x)
                 src.set_pixel(x, y, c.in);
-        Frame dst(c.dst, 2, 2);
+        Frame dst(c.dst, width, 2);
         // Copied before the run because the last check needs the frame's earlier bytes to show
         // that the kernel wrote only to its rows.
         const Frame before = dst;
@@ -121,7 +128,7 @@
         // comes to be ignored.
         const int comps = fmt_info(c.dst).comps;
         for (uint32_t y = 0; y < 2; ++y)
-            for (uint32_t x = 0; x < 2; ++x)
+            for (uint32_t x = 0; x < width; ++x)
                 for (int k2 = 0; k2 < comps; ++k2)
                     EXPECT_EQ(dst.get(x, y, k2), c.out[k2]) << "component " << k2;
         EXPECT_TRUE(dst.outside_rows_equal(before));
@@ -130,12 +137,16 @@
 
 TEST(Premultiply, SpotValues)
 {
-    check_cases(kPremultiply, std::size(kPremultiply), pixel::select_premultiply_kernel);
+    for (bool use_avx2 : {false, true})
+        for (uint32_t width : {2u, kWideWidth})
+            check_cases(kPremultiply, std::size(kPremultiply), pixel::select_premultiply_kernel, use_avx2, width);
 }
 
 TEST(Unpremultiply, SpotValues)
 {
-    check_cases(kUnpremultiply, std::size(kUnpremultiply), pixel::select_unpremultiply_kernel);
+    for (bool use_avx2 : {false, true})
+        for (uint32_t width : {2u, kWideWidth})
+            check_cases(kUnpremultiply, std::size(kUnpremultiply), pixel::select_unpremultiply_kernel, use_avx2, width);
 }
 
 // Alpha 0 gives colour 0 and alpha 0 in every pair of both tables, and only
@@ -159,15 +170,19 @@
                 SCOPED_TRACE(testing::Message() << s << " -> " << d);
                 // The colours are not zero while alpha is, so a kernel that copies colour, or
                 // divides by alpha without testing it, fails here.
-                Frame src(s, 3, 1);
-                src.set_pixel(0, 0, {0.5, 1, 0.25, 0});
-                src.set_pixel(1, 0, {200, 65535, 1, 0});
-                src.set_pixel(2, 0, {7, 3, 1, 0});
-                Frame dst(d, 3, 1);
-                run(select(s, d, false), dst, src);
-                for (uint32_t x = 0; x < 3; ++x)
-                    for (int k = 0; k < fmt_info(d).comps; ++k)
-                        EXPECT_EQ(dst.get(x, 0, k), 0.0) << "pixel " << x << " component " << k;
+                const std::array<double, 4> pixels[] = {{0.5, 1, 0.25, 0}, {200, 65535, 1, 0}, {7, 3, 1, 0}};
+                Frame src(s, kWideWidth, 1);
+                for (uint32_t x = 0; x < kWideWidth; ++x)
+                    src.set_pixel(x, 0, pixels[x % 3]);
+                for (bool use_avx2 : {false, true}) {
+                    // A new target each time, so that one kernel's output cannot stand in for the other's.
+                    Frame dst(d, kWideWidth, 1);
+                    run(select(s, d, use_avx2), dst, src);
+                    for (uint32_t x = 0; x < kWideWidth; ++x)
+                        for (int k = 0; k < fmt_info(d).comps; ++k)
+                            EXPECT_EQ(dst.get(x, 0, k), 0.0)
+                                << "pixel " << x << " component " << k << " use_avx2 " << use_avx2;
+                }
             }
     }
 }
@@ -182,13 +197,17 @@
             // alpha are the same number, the quotient is 1 and the target must reach its exact
             // maximum, with no rounding loss on the way.
             const double a = si.is_float ? 0.375 : si.bytes == 1 ? 77 : 4321;
-            Frame src(s, 1, 1);
-            src.set_pixel(0, 0, {a, a, a, a});
-            Frame dst(d, 1, 1);
-            run(pixel::select_unpremultiply_kernel(s, d, false), dst, src);
+            Frame src(s, kWideWidth, 1);
+            for (uint32_t x = 0; x < kWideWidth; ++x)
+                src.set_pixel(x, 0, {a, a, a, a});
             const FmtInfo di = fmt_info(d);
             const double max = di.is_float ? 1.0 : di.bytes == 1 ? 255 : 65535;
-            EXPECT_EQ(dst.get(0, 0, 0), max);
+            for (bool use_avx2 : {false, true}) {
+                Frame dst(d, kWideWidth, 1);
+                run(pixel::select_unpremultiply_kernel(s, d, use_avx2), dst, src);
+                for (uint32_t x = 0; x < kWideWidth; ++x)
+                    EXPECT_EQ(dst.get(x, 0, 0), max) << "pixel " << x << " use_avx2 " << use_avx2;
+            }
         }
 }
 
